Holding an arrow of the spin button repeats at one fixed pace, about sixteen steps a second, however long it is held. That suits small corrections, but crossing a range of several hundred values takes far too long. A plain hold should pick up speed gradually, up to a limit at which the value can still be followed. A short hold should feel almost as it does now. Steps taken with a keyboard modifier should keep today's pace, and so should the first repeats after a new press or after sliding off the arrow and back.

The repeat in SpinButton has two speeds today. The press starts repeat_ with kFirstRepeatMs, which is 300 ms, and the first tick sets the interval to kRepeatMs, which is 60 ms. Repeat() sets the same 60 ms on every later tick, so the pace stays there until the release. Nothing in the code makes a long hold differ from a short one.

At 60 ms per step a hold sends 16 or 17 steps a second. A user who wants to move an integer by 500 has to hold the arrow for about half a minute. Lowering kRepeatMs for everybody would be the shortest remedy, but it would make small corrections harder, because a hold slightly too long would overshoot. The pace has to depend on how long the half has been held.

That dependence needs some state, and the obvious choice would be a tick counter or a start time in a new member. I do not need either, because repeat_ already carries the state. Its interval() says how far the hold has come: 300 means that no repeat has happened yet, 60 means the plain pace, and anything lower means that the hold is speeding up. Each tick can derive the next interval from the current one, and the class keeps its present fields.

The rule goes into a small helper, NextRepeatMs, beside the constants. From the long first wait it goes to 60, then it takes off kSpeedUpMs, which is 1 ms, per tick, and it stops at kFastestRepeatMs, which is 20 ms. Subtracting a fixed amount is easy to reason about, and because the ticks come closer together, the change in pace is slow at first and quicker later. The limit of 20 ms gives 50 steps a second, three times today's rate, and I regard that as about as fast as a changing number can be followed.

Take a hold of one second. Today it sends the step of the press and then twelve ticks at 300, 360 and so on up to 960 ms, which makes 13 steps. Under the new rule the ticks come at 300, 360, 419, 477 ms and so on, and the thirteenth falls at 954 ms, so the hold sends 14 steps. These are nominal times, but they show that a short hold keeps its feel.

A hold of ten seconds is where the difference matters. Today it sends 163 steps. With the new rule the interval goes from 60 down to 20 over forty ticks, which takes 1620 ms, so the limit is reached 1920 ms after the press. The remaining time runs at 20 ms per step, and the total is nominally 446 steps.

Modifiers need a decision. The handler receives the modifiers with every step, and IntEdit's lambda takes them as a parameter, so a modified step probably means a different amount there. Speeding up such steps as well would multiply two effects and make the result hard to control. I therefore let NextRepeatMs return kRepeatMs whenever a modifier is held. If the modifier goes up or down in the middle of a hold, the next tick sees it, and a plain hold then builds up its speed again from 60 ms.

Repeat() already asks queryKeyboardModifiers() for the step it fires. I keep that one answer in a local and use it for both the interval and Fire(), so the pace and the step cannot disagree about what was held. The interval is still set before the step goes out, which is the order the code has now. If the handler takes some time, that time counts against the next interval, as it does today.

Sliding off the held half is the other case to settle. The timer goes on ticking while pointerInside_ is false, and a return resumes the repeat. If the speed survived the excursion, the value would jump ahead at up to 50 steps a second as soon as the pointer came back. A tick that finds the pointer outside therefore sets the interval to 60 ms and sends nothing. This also covers a pointer that leaves during the first 300 ms, where the tick moves on to 60 ms exactly as it does now.

A very short excursion can begin and end between two ticks, so no tick sees it. mouseMoveEvent knows about the return, so it resets the interval there if it is below kRepeatMs. The comparison matters, because setInterval() on a running timer starts its countdown again. Without the check, a pointer trembling on the edge could keep postponing the tick, and a return during the first wait would cut that wait short. With it, another reset can happen only after a tick has shortened the interval again.

A new press needs no extra reset. start(kFirstRepeatMs) replaces whatever interval the previous hold ended with, so the next hold begins with the long wait. That line now matters for more than its delay, so I say so in a comment there. The comment at the top of the file and the one above the constants also describe a single repeat speed, and both have to tell the new story.

The timer type deserves attention too. A QTimer is coarse by default and may be off by about five percent, which is 3 ms at an interval of 60 ms. That is more than the 1 ms by which neighbouring intervals differ, so the gradual change could turn uneven. I set Qt::PreciseTimer in the constructor. The timer runs only during a hold, so the additional wakeups cost little.

A test should record the time of each handler call and compare gaps instead of exact counts, since a loaded machine delays ticks. In a plain hold of about three seconds, the average gap near the end should be clearly shorter than the average gap of the first few repeats. The same hold with Shift down should show no such drop, provided that the test platform reports the key through queryKeyboardModifiers(), which still has to be checked. Two more cases are worth pinning: after a fast hold, moving off and back gives gaps near 60 ms again, and a second press waits about 300 ms before its first repeat.

@@ -2,8 +2,10 @@
  * Draws an up half and a down half and turns a left press on either into steps sent through the
  * owner's handler. A press records the half in pressed_, paints it sunken, fires one step at once
  * and starts repeat_. Each timer tick fires again only while pointerInside_ says the pointer is
- * still over that half. A move off the half pops it up without stopping the timer, so moving back
- * resumes the repeat. The release clears both fields and stops the timer.
+ * still over that half, and shortens the interval a little, so that a long hold gathers speed. The
+ * interval of repeat_ is the only record of the speed reached. A move off the half pops it up
+ * without stopping the timer, so moving back resumes the repeat, at the plain pace again. The
+ * release clears both fields and stops the timer.
  */
 #include "controls/spin_button.h"
 
@@ -13,13 +15,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace {
 
-// A held arrow waits this long before it repeats, then repeats at the
-// shorter interval, close to what a scroll bar arrow does.
+// A held arrow waits this long before it repeats, then starts repeating at
+// the shorter interval, close to what a scroll bar arrow does.
 constexpr int kFirstRepeatMs = 300;
 constexpr int kRepeatMs = 60;
+
+// From there every repeat takes kSpeedUpMs off the interval until it is down
+// to kFastestRepeatMs. That is 40 repeats, or about 1.6 seconds, so a short
+// hold hardly changes its pace. The limit of 50 steps a second still lets the
+// eye follow the value.
+constexpr int kSpeedUpMs = 1;
+constexpr int kFastestRepeatMs = 20;
+
+// The interval that follows currentMs while the pointer stays on the held half.
+// A step with a modifier may mean a different amount to the owner, so it keeps
+// the plain pace instead of gaining speed as well.
+int NextRepeatMs(int currentMs, Qt::KeyboardModifiers modifiers) {
+  // Only the first wait is longer than kRepeatMs.
+  if (modifiers != Qt::NoModifier || currentMs > kRepeatMs)
+    return kRepeatMs;
+  return std::max(currentMs - kSpeedUpMs, kFastestRepeatMs);
+}
 
 }  // namespace
 
@@ -28,6 +48,9 @@
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
   repeat_.setSingleShot(false);
+  // A coarse timer may be off by 5 percent, which is more than the kSpeedUpMs between two
+  // neighbouring intervals and would make the speeding up uneven.
+  repeat_.setTimerType(Qt::PreciseTimer);
   connect(&repeat_, &QTimer::timeout, this, [this] { Repeat(); });
 }
 
@@ -82,11 +105,18 @@
 }
 
 void SpinButton::Repeat() {
-  // The first tick comes after kFirstRepeatMs; shortening the interval here makes every later tick
-  // 60 ms apart until the release.
-  repeat_.setInterval(kRepeatMs);
-  if (pointerInside_)
-    Fire(QGuiApplication::queryKeyboardModifiers());
+  // Off the held half the ticks go on without a step, at the plain interval, so that the pointer
+  // does not come back to a repeat at full speed.
+  if (!pointerInside_) {
+    repeat_.setInterval(kRepeatMs);
+    return;
+  }
+  // One query serves both the pace and the step, so the two agree on what is held.
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+  // The first tick comes after kFirstRepeatMs and goes on to kRepeatMs; later ticks of a plain hold
+  // come closer and closer together.
+  repeat_.setInterval(NextRepeatMs(repeat_.interval(), modifiers));
+  Fire(modifiers);
 }
 
 void SpinButton::mousePressEvent(QMouseEvent* event) {
@@ -101,6 +131,7 @@
     return;
   pointerInside_ = true;
   update();
+  // This also replaces the interval the previous hold ended with, so every hold starts slowly.
   repeat_.start(kFirstRepeatMs);
   Fire(event->modifiers());
 }
@@ -117,6 +148,11 @@
   const bool inside = PartAt(event->position().toPoint()) == pressed_;
   if (inside != pointerInside_) {
     pointerInside_ = inside;
+    // An excursion shorter than one tick is not seen by Repeat(), so the speed is dropped here.
+    // Setting the interval restarts the countdown; the comparison keeps the first wait whole and
+    // keeps a pointer trembling on the edge from putting the next tick off again and again.
+    if (inside && repeat_.interval() < kRepeatMs)
+      repeat_.setInterval(kRepeatMs);
     update();
   }
 }
